When the process is asked to end while the first-start offer is open, the start-up carries on if the offer still answers that the stores were made. A failure that escapes the run opens a message box even though the end was already asked for, and that box can hold up a session shutdown. After such a request the program should stop once the offer returns, and should report an escaped failure without opening a window.

`correr` looks only at the answer of `ofrecerStores`. If that answer is true, it goes straight on to `stock::Enchufar` and `Arrancar`, whether or not the end of the process was asked for in the meantime. The handler given to `CorrerConUltimaDefensa` has the same gap: it resets the pointer and always calls `ctx.dialogos.critico`. `AlPedirFin` calls its function once for each request, from whichever event loop is running. A request served by the loop of an earlier dialog is therefore used up, and a message box opened later is not closed by it. `SePidioFin`, on the other hand, stays true from the first request on, so it is the right thing to ask at both points.

In `correr` I check it right after the offer and return `EXIT_SUCCESS`, the same status as when the user leaves the offer. I don't fold the check into `ofrecerStores`, because its result says whether there are stores to work on, and a requested end should not change that meaning. For the failure I move the telling into a small function that still resets the pointer first. Once the end was asked for, it writes the text through `qCritical` instead of opening the box. Dropping the text altogether would be simpler, but it would hide why a start failed.

Take a first start where SIGTERM arrives while the stores are being made and the offer still returns true. Today `Enchufar` and `Arrancar` run anyway; with the check, `correr` returns `EXIT_SUCCESS` before either. Now take a request served by the profile chooser's loop, after which the start-up raises a `Falla`. Today the critical box opens and waits for a click; afterwards the sentence goes to the log output and the shutdown continues. `CorrerConUltimaDefensa` still answers its failure status in that case, which I leave alone because something did fail.

With no request pending, `SePidioFin` is false and both paths behave as they do now, message box included. A request that arrives while the box is already open is served by the box's own loop, which probably closes it. A test should start the program without stores, send SIGTERM during the offer, and expect a clean exit without the start-up having run. A second one should make the start-up fail after a request and expect the text on standard error with no window left waiting.

@@ -46,9 +46,22 @@
     return hechos;
 }
 
+/// Tells what slipped past the run. Once the end was asked for, a window would wait for nobody and hold it up:
+/// then the text goes to the log alone.
+void decirFallaFinal(const AppContext &ctx, const QString &texto) {
+    ctx.dialogos.reloj(false);
+    if (SePidioFin()) {
+        qCritical("%s", qUtf8Printable(texto));
+        return;
+    }
+    ctx.dialogos.critico(texto);
+}
+
 int correr(AppContext &ctx) {
     ctx.DataManager.elegir = elegirPerfil;
     if (ctx.DataManager.primerInicio() && !ofrecerStores(ctx)) return EXIT_SUCCESS;
+    // The offer's own event loop may have heard it, and no later one hears it again.
+    if (SePidioFin()) return EXIT_SUCCESS;
     // Their options are read with the others.
     stock::Enchufar(ctx, PantallasDeStock());
     Arrancar(ctx);
@@ -78,11 +91,9 @@
     ctx.salidas = SalidasQt();
     ctx.llavero = LlaveroDelSistema();
     fijarContexto(&ctx);
-    const int estado = CorrerConUltimaDefensa([&ctx] { return correr(ctx); },
-                                              [&ctx](const QString &texto) {
-                                                  ctx.dialogos.reloj(false);
-                                                  ctx.dialogos.critico(texto);
-                                              });
+    const int estado =
+        CorrerConUltimaDefensa([&ctx] { return correr(ctx); },
+                               [&ctx](const QString &texto) { decirFallaFinal(ctx, texto); });
     pantallas::CerrarTodas();
     stock::Desenchufar();
     fijarContexto(nullptr);
